In the barcode sale screen, the line to remove can only be chosen with the mouse. Moving the cart highlight with the arrow keys leaves the earlier choice in force. Removal should follow the highlight, the Delete key should remove the highlighted cart line, and re-reading the cart should drop the choice.

The only place where a cart row becomes the chosen line is `on_tableView_cart_clicked`, which reads the `CartId` column of the row into `idcart`. The constructor gives the table its model and connects nothing to the table's selection, so arrow keys move the highlight without touching `idcart`. Take two rows with ids 11 and 12. If the operator clicks the first and presses Down, the highlight is on 12 while `idcart` is still 11, so a removal takes the wrong line. With the selection connected, the same keys leave `idcart` at 12.

I connect to `selectionChanged` and not to `currentRowChanged`. A Qt item view that receives focus can make its first cell current without highlighting it, and that must not count as choosing a line. I read the row from the `selected` argument, because the selection model emits this signal before it updates the current index. The handler passes the index to the existing click slot, so the id is read in one place. When nothing new is selected, `idcart` goes to 0, the same value that the removal code already uses for no choice. The connection has to come after `setModel`, since that call creates the selection model.

Re-reading the cart needs its own connection. A model reset clears the highlight with the selection model's signals blocked, so `selectionChanged` does not fire and an old id would survive. I therefore set `idcart` to 0 on the cart's `modelReset`. `lerCarrinho` probably refills the model through a reset, as `QSqlQueryModel` does when it takes a new query. An operator who clicks a line and then scans another label now has to choose the line again before removing it, which is safer than removing a line that is no longer highlighted.

The Delete key goes to `on_pushButton_apagar_clicked`, so it behaves as the button does. Its context is `Qt::WidgetShortcut` on the table, which leaves Delete free to erase characters in `lineEdit_codbarras`. A test should select row 0, move to row 1 with the keyboard, press Delete and check that the second line is the one removed. It should also check that Delete in the barcode field leaves the cart alone, and that a choice made before the cart is read again is gone afterwards.

@@ -7,7 +7,9 @@
 #include "widgets/delegates/numberformatdelegate.h"
 
 #include <QDebug>
+#include <QItemSelectionModel>
 #include <QRegularExpression>
+#include <QShortcut>
 #include <QSqlQueryModel>
 
 namespace {
@@ -28,6 +30,21 @@
     ui->lineEdit_codbarras->setFocusPolicy(Qt::StrongFocus);
     ui->lineEdit_codbarras->setFocus();
     ui->tableView_cart->setModel(cart);
+    // The line to remove follows the highlight when the keyboard moves it;
+    // reading the cart again drops the highlight, and the choice with it.
+    connect(ui->tableView_cart->selectionModel(), &QItemSelectionModel::selectionChanged, this,
+            [this](const QItemSelection &selected) {
+                const QModelIndexList celulas = selected.indexes();
+                if (celulas.isEmpty())
+                    idcart = 0;
+                else
+                    on_tableView_cart_clicked(celulas.first());
+            });
+    connect(cart, &QSqlQueryModel::modelReset, this, [this] { idcart = 0; });
+    // Only in the table: in the barcode field Delete erases a character.
+    auto *teclaApagar = new QShortcut(QKeySequence(Qt::Key_Delete), ui->tableView_cart);
+    teclaApagar->setContext(Qt::WidgetShortcut);
+    connect(teclaApagar, &QShortcut::activated, this, &VendaCodBarras::on_pushButton_apagar_clicked);
     lerCarrinho();
     CalculaTotal();
     MostrarCart();
@@ -138,6 +155,7 @@
     idcart = 0;
 }
 
+// Also called when the keyboard moves the highlight to another line.
 void VendaCodBarras::on_tableView_cart_clicked(const QModelIndex &index)
 {
     idcart = cart->index(index.row(), CartId).data().toInt();
